When a share QR code cannot be kept, the log does not say why the picture folder could not be made, that the record was refused, or that an old or unrecorded picture stayed on disk. Log these failures, with the system's reason for the file ones, so they can be diagnosed. What the user sees stays the same.

saveQRCode passes ec to create_directories and to two remove calls, but it does not read ec after any of them. The comment above create_directories says so openly: a folder that could not be made shows up only as a failed write. By then the cause is lost. The insertQRCode failure is also silent in the log. It removes the new picture, shows the "二维码生成失败" toast and returns false, so the toast alone does not tell a refused record from other failures.

I read ec right after each call, because the same variable is reused and a later successful call clears it. Merging the folder's reason into the message for the failed write would mean carrying a second string along. A separate warning at the point of failure is simpler, and PELORA_LOG_WARN with the "share QR code:" prefix probably matches the other warnings of this path. I keep the control flow as it is: a folder error still goes on to the write, and a stuck earlier picture still lets its record go. The messages carry ec.message() but no file name, since the operation and the reason are enough to act on.

Suppose a regular file sits where the folder should be. Today create_directories sets ec to a not-a-directory error and nothing at that point reports it. With the new lines the log says that the picture folder could not be made, followed by a text such as "Not a directory". If insertQRCode returns false and the picture is then removed cleanly, today's log gets nothing from this branch, while the new lines give one warning that the record could not be stored. A second warning follows only if that removal sets ec.

A file that is already gone is no error for remove, so ec stays clear and no warning appears. An existing folder is likewise no error for create_directories. A test should pin down that the refused record still returns false with its toast and leaves no picture, and that a blocked folder produces the warning with its reason.

@@ -594,9 +594,12 @@
   // An empty picture skips encoding, and the empty result is reported below as a drawing failure.
   const std::vector<uint8_t> png = image.empty() ? std::vector<uint8_t>() : media::encode_png(image);
   std::error_code ec;
-  // Errors are kept in ec and not checked; a folder that could not be made shows up as a failed
+  // A folder that could not be made is logged with its reason here and then shows up as a failed
   // write.
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    PELORA_LOG_WARN("share QR code: the picture folder could not be made: %s", ec.message().c_str());
+  }
   // The write goes through atomic_write_file, so the path holds a whole old file or a whole new
   // one.
   if (png.empty() || !platform::atomic_write_file(path, std::string(png.begin(), png.end()))) {
@@ -615,6 +618,10 @@
         old && old->fileName && *old->fileName != fileName && old->qrid && isValidQRCodeId(*old->qrid) &&
         *old->fileName == *old->qrid + ".png") {
       std::filesystem::remove(std::filesystem::path(folder) / *old->fileName, ec);
+      // Its record goes all the same, so the log is the only trace of a picture left behind.
+      if (ec) {
+        PELORA_LOG_WARN("share QR code: the earlier picture could not be removed: %s", ec.message().c_str());
+      }
     }
     // The old record goes even when its picture is kept, so a device has one stored code at a
     // time.
@@ -631,7 +638,11 @@
   // If the record cannot be stored, the new picture is removed so no file is left without a
   // record.
   if (!dao.insertQRCode(code)) {
+    PELORA_LOG_WARN("share QR code: the record could not be stored");
     std::filesystem::remove(path, ec);
+    if (ec) {
+      PELORA_LOG_WARN("share QR code: the picture without a record could not be removed: %s", ec.message().c_str());
+    }
     KLORToast::showErrorWithText(ui::localized("二维码生成失败"));
     return false;
   }
